Showing a doctor in the Doctor List dialog makes the doctors table count that row as changed, although browsing is read-only. The next write of the table then encodes the row again instead of copying the bytes it was read from. Displaying a doctor should leave the row counted as unchanged, so that looking through the list does not defeat that saving. What the dialog displays should stay the same.

ShowCurrent takes the row with TheDocument().m_doctors.GetAt(m_cursor.Current()) and binds it to a const TDoctor&. The const on that reference looks like a promise to read only, but it plays no part in choosing the overload. TheDocument() returns a non-const CVestaDoc&, so m_doctors is a non-const table and the call picks the GetAt meant for changing a row in place. In CRecordTable that overload clears the row's entry in readSpans_ whenever the table keeps the bytes of its file, and from then on the row counts as changed. ShowCurrent only copies six strings out of the row, so nothing justifies that mark.

Suppose the table is read from a file with its bytes kept, and holds three doctors whose bytes lie back to back. With the present code, showing row 0 clears its span, so UnchangedRun(0, bytes) answers 0 and row 0 has to be encoded again at the next write. Moving on to row 1 does the same to that row. With a const table, showing rows 0 and 1 leaves the spans alone and UnchangedRun(0, bytes) answers 3, so the whole run can be copied. The kept bytes are meant to be exactly what encoding would produce, so I expect the file contents to be the same either way. The loss is repeated work, not wrong data.

The smallest remedy is std::as_const around m_doctors at this one call, which is what the table's own comment recommends. I prefer a small accessor, Doctors(), next to DoctorCount, that returns the table as a const reference. The dialog has no reason to change a row itself, and with the accessor a later read in this file gets the const overload without its author having to remember the rule. DoctorCount goes through it too. GetCount is already const, so the count is still read afresh on each call. Changing GetAt in CRecordTable is not an option, because code that really edits rows relies on the mark.

The display does not change. Both overloads run a deferred read first, assert the same bounds and return the same element, so the six fields receive the same values. The branch for a cursor on no row does not touch the table's rows at all and still shows IDS_TAP_NEW_DOCTOR. A doctor changed through the editor should still count as changed, because that mark probably comes from the store's own use of the non-const GetAt while saving; showing the row afterwards neither sets nor clears it.

A test should load a doctors table with kept bytes, open the dialog, step through some rows, and check that UnchangedRun from row 0 gives the same count and bytes as before the dialog opened. It should also check that the displayed fields match the records, and that an empty table still shows the prompt in the notes field.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The doctors table, for reading only: this dialog changes no row itself, the doctor editor does.
+// It is const so that GetAt picks the overload for reading. The other overload counts the row as
+// changed, and the next write would then encode it again instead of copying the bytes it was
+// read from. Binding the row to a const reference is not enough to avoid that.
+const CRecordTable<TDoctor>& Doctors() { return TheDocument().m_doctors; }
+
 // The count is read afresh on each move, so rows added by the editor are reachable.
-int DoctorCount() { return TheDocument().m_doctors.GetCount(); }
+int DoctorCount() { return Doctors().GetCount(); }
 
 }  // namespace
 
@@ -60,7 +66,8 @@
         m_cellular.clear();
         m_notes = LoadString(IDS_TAP_NEW_DOCTOR);
     } else {
-        const TDoctor& doctor = TheDocument().m_doctors.GetAt(m_cursor.Current());
+        // Showing a row leaves it counted as unchanged.
+        const TDoctor& doctor = Doctors().GetAt(m_cursor.Current());
         m_name = doctor.name;
         m_type = doctor.type;
         m_address = doctor.address;
